The tests for TurkishSortFilterProxy check sorting and filtering one at a time, so a fault that appears only when both are active would go unnoticed. Please cover the two together, including rows that return when the filter text is cleared and rows that arrive when the source list is replaced. The tests should also pin down that blanks around the filter text do not count, that an unformatted amount is not searched, that whole words match across dotted and dotless I, and that a subclass can add its own row condition. No existing check should be weakened.

The opening comment of this test states two promises: the proxy sorts by the Turkish alphabet and by raw values, and it filters on the shown text without regard to Turkish case. The filter slot sets a text and compares the column, with no call to sort() in between. A grid in real use probably has a sort column and a filter text at the same time, and that combination is what I want to check.

The combination deserves its own test because QSortFilterProxyModel does different work in that case. When a filter text changes on a sorted proxy, some rows leave and others return, and each returning row has to be put in its sorted place through the proxy's own comparison. A test that only filters, or only sorts, does not check where the returning rows land. A mistake there would show up as a grid that falls out of order once the user clears the search box.

The new data-driven slot therefore sorts first, then sets the text, then clears it, and compares the names after each of the last two steps. I choose cases in which the kept rows stand in a different order in the source than in the sorted result. Otherwise a proxy that ignored the sort would still pass the first comparison. Each case also carries the complete sorted list, so the comparison after clearing checks the position of every returning row and not only the row count.

Take the text "2026". Filtered without a sort, as the present filter slot does it, the rows come back in source order, Balata and then Cam. With the amount column sorted, the expected result is Cam and then Balata, because Cam has no amount and empty values come first. After the text is cleared, çamurluk and Şaft must appear between those two, which gives Cam, çamurluk, Şaft, Balata. The text "am" sorted by name covers the other situation: the returning rows go to the front and to the end.

The same slot then sets the text again, sorts in descending order and expects the exact reverse of the kept names. This uses std::reverse, so I include the algorithm header directly instead of relying on a Qt header to bring it in. Reversing the fetched list also avoids a second column of expected names that could drift away from the first.

The filter cases have smaller gaps of their own. The comment above the shown amount explains that the raw amount 1234.5 does not contain 1.234, so the Balata row matches only through its formatted text. That proves the shown text is searched, but not that the raw value is left out. A proxy that searched both would pass the case. The text "1234" settles it: the shown amount has a dot after the first digit, so the expected result is no row at all.

Blanks are the second gap in that table. The class promises that leading and trailing blanks do not count, and filterText() returns the text it holds. The present body only compares names, so nothing there looks at filterText(). I add the text "  şa ", which must find Şaft just as "şa" does, and one comparison in the shared body that filterText() equals the trimmed input. Since the comparison sits in the body, every case of the table checks it, including the empty one.

I also add "2026" to the filter table without any sort. It matches through the date column of two rows, while the shown date case before it finds a single row. This keeps the unsorted result, Balata and then Cam, written down beside the sorted one, so a failure in the combined slot can be told apart from a failure of the filter itself.

The slot about the two kinds of I uses single letters near its end: "i" finds İZMİR and iz. I add whole words there, "ışık" for IŞIK and "izmir" for İZMİR. A word passes only when each of its letters is raised to the right capital, and it narrows the result to one row. The final check that an empty text brings back four rows stays as it is, and it still follows a filtered state.

Rows that arrive later need a check as well, since a grid is probably refilled after each query while the user's sort and search text stay in place. I use QStringListModel for this and not the result model, because setStringList() is plain Qt behaviour that resets the model, whereas how setResult() notifies the proxy is a matter for that model's own tests. With "ş" as the text and the first column sorted, the starting list shows only Şaft. The replacement list must then show Aşık, IŞIK and Şerit, without another call on the proxy.

The last gap is subclassing. The class invites a subclass to override filterAcceptsRow() and to ask the base class too, so that is a contract other code may depend on. I add a small proxy in the anonymous namespace that requires a raw amount of at least 50 and then defers to TurkishSortFilterProxy. It reads the amount through ResultModel::value(), so it does not have to parse formatted text, and it needs no Q_OBJECT because it declares no signals or slots.

With that subclass and no text, Balata and Şaft remain. The text "2026" leaves only Balata, since Cam has no amount and its value converts to zero. The text "çam" leaves nothing, because çamurluk matches the text but its amount of 9.9 is below the bound. These two cases show that neither condition replaces the other. Clearing the text and sorting by amount then gives Şaft before Balata, so sorting works through the subclass too.

I considered extending the existing slots to sort as well, but that would blur what each one proves, and the filter table depends on seeing the source order. Separate slots keep a failure easy to read. The opening comment has to mention the combined, later-row and subclass checks, because it would otherwise describe only part of the test. The expected values rest on the documented behaviour of the proxy and on the fixture's data, so the proxy itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that TurkishSortFilterProxy sorts by the Turkish alphabet and by the raw value behind a
- * cell, and that it filters rows on the shown text without regard to Turkish case. Each slot
+ * cell, and that it filters rows on the shown text without regard to Turkish case. It also checks
+ * that both hold together, for rows that arrive later and for a subclass's own condition. Each slot
  * builds its own proxy over either a plain string list or a four-row ResultModel whose amount and
  * date cells are shown formatted. The result is then read back through shownColumn in proxy order.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QStringListModel>
 #include <QTest>
+#include <algorithm>
 
 using core::db::TurkishSortFilterProxy;
 
@@ -45,6 +47,17 @@
     return model;
 }
 
+// A proxy with a condition of its own: of the rows the filter text keeps, only those with an amount
+// of at least 50.
+class LargeAmountProxy : public TurkishSortFilterProxy {
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const auto* model = qobject_cast<core::db::ResultModel*>(sourceModel());
+        return model && model->value(sourceRow, QStringLiteral("tutar")).toDouble() >= 50.0 &&
+               TurkishSortFilterProxy::filterAcceptsRow(sourceRow, sourceParent);
+    }
+};
+
 } // namespace
 
 class tst_TurkishSortFilterProxy : public QObject {
@@ -96,6 +109,10 @@
         // formatted text, as the date row does through its day.month.year form.
         QTest::newRow("the shown amount") << "1.234" << QStringList{"Balata"};
         QTest::newRow("the shown date") << "15.01.2026" << QStringList{"Cam"};
+        QTest::newRow("the shown year of two rows") << "2026" << QStringList{"Balata", "Cam"};
+        // The raw amount does contain 1234, but no cell shows it without the dot.
+        QTest::newRow("the raw amount is not searched") << "1234" << QStringList{};
+        QTest::newRow("blanks around the text") << "  şa " << QStringList{"Şaft"};
         QTest::newRow("no row") << "x" << QStringList{};
     }
     void filtersWithoutTurkishCase() {
@@ -104,7 +121,38 @@
         TurkishSortFilterProxy proxy;
         proxy.setSourceModel(amountsModel(&proxy));
         proxy.setFilterText(text);
+        QCOMPARE(proxy.filterText(), text.trimmed());
         QCOMPARE(shownColumn(proxy), names);
+    }
+
+    void filtersAndSortsTogether_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("all");
+        // The kept rows stand in another order in the source, so a lost sort shows.
+        QTest::newRow("2026 by amount") << "2026" << 1 << QStringList{"Cam", "Balata"}
+                                        << QStringList{"Cam", "çamurluk", "Şaft", "Balata"};
+        QTest::newRow("am by name") << "am" << 0 << QStringList{"Cam", "çamurluk"}
+                                    << QStringList{"Balata", "Cam", "çamurluk", "Şaft"};
+    }
+    void filtersAndSortsTogether() {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, all);
+        TurkishSortFilterProxy proxy;
+        proxy.setSourceModel(amountsModel(&proxy));
+        proxy.sort(column);
+        proxy.setFilterText(text);
+        QCOMPARE(shownColumn(proxy), kept);
+        // The rows that come back take their sorted places among the ones that stayed.
+        proxy.setFilterText(QString());
+        QCOMPARE(shownColumn(proxy), all);
+        proxy.setFilterText(text);
+        proxy.sort(column, Qt::DescendingOrder);
+        std::reverse(kept.begin(), kept.end());
+        QCOMPARE(shownColumn(proxy), kept);
     }
 
     void dottedAndDotlessIStayApart() {
@@ -115,9 +163,39 @@
         QCOMPARE(shownColumn(proxy), (QStringList{"IŞIK", "ışıl"}));
         proxy.setFilterText(QStringLiteral("i"));
         QCOMPARE(shownColumn(proxy), (QStringList{"İZMİR", "iz"}));
+        // In a whole word, too, each i is matched with its own capital.
+        proxy.setFilterText(QStringLiteral("ışık"));
+        QCOMPARE(shownColumn(proxy), (QStringList{"IŞIK"}));
+        proxy.setFilterText(QStringLiteral("izmir"));
+        QCOMPARE(shownColumn(proxy), (QStringList{"İZMİR"}));
         proxy.setFilterText(QString());
         QCOMPARE(proxy.rowCount(), 4);
     }
+
+    void newSourceRowsAreFilteredAndSorted() {
+        QStringListModel source({"Şaft", "Cam", "Dingil"});
+        TurkishSortFilterProxy proxy;
+        proxy.setSourceModel(&source);
+        proxy.setFilterText(QStringLiteral("ş"));
+        proxy.sort(0);
+        QCOMPARE(shownColumn(proxy), (QStringList{"Şaft"}));
+        source.setStringList({"Zincir", "Şerit", "IŞIK", "Balata", "Aşık"});
+        QCOMPARE(shownColumn(proxy), (QStringList{"Aşık", "IŞIK", "Şerit"}));
+    }
+
+    void subclassConditionAndFilterTextBothApply() {
+        LargeAmountProxy proxy;
+        proxy.setSourceModel(amountsModel(&proxy));
+        QCOMPARE(shownColumn(proxy), (QStringList{"Balata", "Şaft"}));
+        // Cam is from 2026 too but has no amount; çamurluk has the text but only 9.9.
+        proxy.setFilterText(QStringLiteral("2026"));
+        QCOMPARE(shownColumn(proxy), (QStringList{"Balata"}));
+        proxy.setFilterText(QStringLiteral("çam"));
+        QCOMPARE(shownColumn(proxy), QStringList());
+        proxy.setFilterText(QString());
+        proxy.sort(1);
+        QCOMPARE(shownColumn(proxy), (QStringList{"Şaft", "Balata"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TurkishSortFilterProxy)
